The account service only learns that a session is over when the program starts. If the service answers website() with 401 or 403, the user still looks signed in, and an expired session is still sent. website() should end the session locally in both cases, and ask an expired user to sign in first. Its other request failures should still be raised but mark the session offline, and an accepted request should clear that mark. restore() should not report offline merely because a refreshed session could not be saved, nor keep the offline mark after a refusal.

The rule for what a failed call says about the session exists in restore() alone. There, an AccountFailure with code 401 or 403 resets m_session and removes the stored item, while any other failure keeps the session and sets m_offline. website() sends the same token and can get the same answers, but it does nothing with them. It passes the exception on and leaves m_session and m_offline exactly as they were.

That gap matters because a session can end while the program runs. Suppose the user is signed in with m_offline false, and the browser-ticket call is answered with 401. Under the present lines website() raises AccountFailure with code 401, session() still holds the session and offline() is still false. The next attempt sends the same refused token again, and this goes on until restore() happens to run. With the shared rule the same AccountFailure reaches the caller, but m_session is empty and the stored item is gone, so a second call stops at kSignInFirst.

Expiry has the same shape. restore() refuses a stored session unless m_clock() is below expiresAt, but website() only checks that m_session has a value. Take a session with expiresAt 1000 and a clock that returns 1000. Today website() still posts to the browser-ticket endpoint with that token. Under the new check 1000 < 1000 is false, so the session is ended locally and the user gets kSignInFirst without a request. At clock 999 the request goes out as before.

The offline mark is the third part. Once restore() has set it, a later successful website() call does not clear it, although a decoded ticket shows that the service is reachable and took the token. In the other direction, a lost connection during website() leaves the mark false. I want the mark to follow the latest call that carried the token, so website() clears it once the ticket reply is decoded and sets it when the request fails without a refusal.

I considered copying the two catch clauses from restore() into website(). That would be shorter, but the 401/403 decision would then live in two places and could drift apart, which is the very problem I am solving. Instead I put the decision into refusesToken() and the resulting state changes into a small file-local class, LiveSession, which holds references to m_session and m_offline. The private request() stays a member and the class declaration does not change.

I also considered putting the rule inside request(), since every call passes through it. That would be wrong for login(): it sends a freshly granted token to the session endpoint before anything is adopted, so a 401 there concerns the new grant and not the session already in memory. login() promises that a failure leaves the state as it was. So only restore() and website() call settle(), because those two send the token of the session in use.

In restore() the current try block covers too much. It holds the request, the decoding and also Keychain::save(), so a store that fails after the service has answered lands in the generic handler, whose comment blames an unreachable, failing or garbled service. For example, if the stored expiry is 2000 and the service answers with 5000 but the save throws, today the session in memory keeps 2000 and offline() is true. With the request and the save separated, memory holds 5000 and offline() is false.

That save failure stays silent, as it is now, because raising it would turn a successful restore into an error. The cost is small: the store probably still holds the earlier item with the same token, and the next restore() asks the service again. login() is different, because there the save is the only thing that keeps the session past the run. Its save therefore stays ahead of the adoption, and its failure is still raised.

The order of clearing needs care. On a refusal, restore() resets memory first and then calls Keychain::remove(), so an ended session is out of use even if the store fails. end() keeps that order. logout() does it the other way round on purpose: it removes the stored item first, and its comment promises that nothing in memory is reset if that throws. So logout() uses only clear(), after its own Keychain::remove(), and does not call end().

If Keychain::remove() throws inside end(), its own error leaves restore(), as it does today. The same now applies to website(): the caller gets the store's failure instead of the service's, or instead of kSignInFirst for an expired session. I accept this because the user should know that the stored sign-in could not be cleared. The next website() call then gives kSignInFirst in any case, since memory is already empty.

One small correction comes with clear(): it resets the offline mark along with the session. At present a refusal in restore() leaves m_offline untouched, so an instance that was offline and is then refused would report offline with no session at all. An offline mark only makes sense for a session that is still in use.

A decoded ticket with an unacceptable URL is a separate case. The service has accepted the token, so confirm() runs before the acceptableTicket() check, and kTicketURLInvalid is raised with the session kept. I also thought about calling the session endpoint from website() while offline, to refresh the user and the expiry. That adds a round trip to something the user is waiting for, and the ticket already proves what the mark expresses.

For callers, the returned URL and the exception types for ordinary failures do not change. The desktop controller runs website() through its queue, and it probably has to read session() and offline() again after a failure to show the new state; that still has to be checked. A status such as 500 on the ticket call now marks the session offline, which is the reading restore() already applies to every status other than 401 and 403.

Tests should pin down website() with 401 and with 403: the AccountFailure is raised, session() is empty and a fresh instance restores nothing. A 500 and a broken connection should keep the session and set offline(), and a following good ticket should clear the mark. An expiry equal to the clock should give kSignInFirst with no request sent, while one second earlier should still fetch a ticket. A failed save after a good refresh should leave offline() false with the new expiry in memory, if the store can be made to fail between the read and the save.

@@ -2,14 +2,17 @@
  * Implements the account sign-in flow over the service's desktop API. start() mails a code and
  * keeps the challenge with its verifier. login() exchanges challenge, verifier and code for a
  * token, confirms it through the session endpoint, and only then stores and adopts it. restore()
- * reads the stored session and refreshes it online; logout() clears it locally before telling the
- * service. Every network call goes through request(), which turns a status outside 2xx into
- * AccountFailure.
+ * reads the stored session and refreshes it online; website() fetches a one-time ticket with it;
+ * logout() clears it locally before telling the service. Every network call goes through
+ * request(), which turns a status outside 2xx into AccountFailure. When a call of restore() or
+ * website() fails, LiveSession::settle() decides whether the session ends or goes on offline.
  */
 #include "core/online/AccountService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "core/foundation/Build.h"
 #include "core/foundation/Digest.h"
@@ -34,6 +37,12 @@
     return matches(text, kHex64);
 }
 
+// A token can be used while it has the right form and its expiry still lies ahead.
+bool usable(const std::string& token, std::int64_t expiresAt, std::int64_t now)
+{
+    return hex64(token) && now < expiresAt;
+}
+
 // A ticket passes only on the service's own host, with path exactly /desktop-signin, no query at
 // all (even a bare ?) and a fragment of 64 lower-case hex digits. An absent fragment becomes empty
 // text and so fails.
@@ -45,6 +54,58 @@
     const auto parts = parseURL(url);
     return parts && parts->path == "/desktop-signin" && !parts->query && hex64(parts->fragment.value_or(""));
 }
+
+// Only 401 and 403 mean that the service refuses the token itself. Any other status, a broken
+// connection or a garbled reply leaves that question open.
+bool refusesToken(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const AccountFailure*>(&error);
+    return failure && (failure->code() == 401 || failure->code() == 403);
+}
+
+// The session in memory with its offline mark, and the ways a call may change them. It refers to
+// the members of AccountService and lives only as long as one call.
+class LiveSession {
+public:
+    LiveSession(std::optional<AccountSession>& session, bool& offline) : m_session(session), m_offline(offline) {}
+
+    void adopt(AccountSession session)
+    {
+        m_session = std::move(session);
+        m_offline = false;
+    }
+
+    // The service accepted the token but did not describe the session again.
+    void confirm() { m_offline = false; }
+
+    void clear()
+    {
+        m_session.reset();
+        m_offline = false;
+    }
+
+    // Memory goes first: a failing secret store must not keep an ended session in use.
+    void end()
+    {
+        clear();
+        Keychain::remove();
+    }
+
+    // Applies what a failed call with the token says about the session: a refusal ends it,
+    // anything else keeps it and marks it offline.
+    void settle(const std::exception& error)
+    {
+        if (refusesToken(error)) {
+            end();
+        } else {
+            m_offline = true;
+        }
+    }
+
+private:
+    std::optional<AccountSession>& m_session;
+    bool& m_offline;
+};
 
 } // namespace
 
@@ -124,15 +185,14 @@
     require(m_challenge && matches(code, "^[0-9]{6}\\z"), messages::kCodeFirst);
     const Json body{{"challenge", m_challenge->challenge}, {"verifier", m_challenge->verifier}, {"code", code}};
     const LoginGrant grant = decodeLoginGrant(request("/api/desktop/login/verify", body, std::nullopt));
-    require(hex64(grant.token) && m_clock() < grant.expiresAt, messages::kCredentialInvalid);
+    require(usable(grant.token, grant.expiresAt, m_clock()), messages::kCredentialInvalid);
     const SessionReply reply = decodeSessionReply(request("/api/desktop/session", std::nullopt, grant.token));
     AccountSession session{grant.token, reply.user, grant.expiresAt};
     // Nothing in memory changes until the session is stored. A failed request, decode or save
     // therefore keeps the challenge, and the same code can be retried.
     Keychain::save(encodeSession(session).dump());
 
-    m_session = std::move(session);
-    m_offline = false;
+    LiveSession(m_session, m_offline).adopt(std::move(session));
     m_challenge.reset();
 }
 
@@ -144,31 +204,29 @@
     }
     const AccountSession session = decodeSession(*stored);
     // A malformed or expired stored session is deleted, and restore ends signed out.
-    if (!hex64(session.token) || !(m_clock() < session.expiresAt)) {
+    if (!usable(session.token, session.expiresAt, m_clock())) {
         Keychain::remove();
         return;
     }
     // The session is adopted before contacting the service, so an unreachable service leaves it in
     // use. A successful refresh takes the service's user and expiry.
     m_session = session;
-    try {
-        const SessionReply reply = decodeSessionReply(request("/api/desktop/session", std::nullopt, session.token));
-        AccountSession refreshed{session.token, reply.user, reply.expiresAt};
+    LiveSession live(m_session, m_offline);
+    SessionReply reply;
+    try {
+        reply = decodeSessionReply(request("/api/desktop/session", std::nullopt, session.token));
+    } catch (const std::exception& error) {
+        live.settle(error);
+        return;
+    }
+    // The service has answered, so the session is confirmed whatever the secret store does next.
+    const AccountSession refreshed{session.token, reply.user, reply.expiresAt};
+    live.adopt(refreshed);
+    try {
         Keychain::save(encodeSession(refreshed).dump());
-        m_session = std::move(refreshed);
-        m_offline = false;
-    } catch (const AccountFailure& failure) {
-        // Only 401 and 403 drop the session; other statuses keep it and mark it offline.
-        if (failure.code() == 401 || failure.code() == 403) {
-            m_session.reset();
-            Keychain::remove();
-            return;
-        }
-        m_offline = true;
     } catch (const std::exception&) {
-        // Unreachable, failing or garbled service: keep working with the stored
-        // session and say so.
-        m_offline = true;
+        // Not a sign of being offline. The token has not changed, and the next
+        // restore asks the service for user and expiry again.
     }
 }
 
@@ -181,9 +239,8 @@
     // The token is taken before the reset so the service can still be told. If removing the stored
     // item throws, nothing in memory is reset either.
     Keychain::remove();
-    m_session.reset();
+    LiveSession(m_session, m_offline).clear();
     m_challenge.reset();
-    m_offline = false;
     if (token) {
         request("/api/desktop/logout", Json::object(), token);
     }
@@ -192,7 +249,21 @@
 std::string AccountService::website()
 {
     require(m_session.has_value(), messages::kSignInFirst);
-    const TicketReply reply = decodeTicketReply(request("/api/desktop/browser-ticket", Json::object(), m_session->token));
+    LiveSession live(m_session, m_offline);
+    // The session may have expired since it was adopted; the service need not be asked then.
+    if (!usable(m_session->token, m_session->expiresAt, m_clock())) {
+        live.end();
+        throw NativeError(messages::kSignInFirst);
+    }
+    TicketReply reply;
+    try {
+        reply = decodeTicketReply(request("/api/desktop/browser-ticket", Json::object(), m_session->token));
+    } catch (const std::exception& error) {
+        live.settle(error);
+        throw;
+    }
+    // Any decoded ticket shows that the token was accepted, even if its URL fails the check below.
+    live.confirm();
     require(acceptableTicket(reply.url), messages::kTicketURLInvalid);
     return reply.url;
 }
